The settings lock tests cover another instance of the same user that never finishes its save, but not one that finishes while we wait. That second case is what the wait is for. The tests should also show that a load then gives the whole save, that a save goes through and keeps what the other instance wrote, and that a single read or write outside a session behaves the same way. Where the wait runs out, the checks should pin down the exact write error and the file's unchanged values. An exception in a helper process must not let that process run on into other tests.

The lock has two outcomes for an instance that has to wait. Either the other instance ends within the bound and the waiting one proceeds, or it does not end and the waiting one gives up. The present tests drive the second outcome: the other process keeps its session until the test lets it go, and the test expects the save to fail and the load to read the file as it is. I want the first outcome tested too, because it is the reason for waiting at all.

The interface documentation is clear about what should happen. Each load and save holds the lock for its whole length, the wait is half a second, and one instance never sees half of another's save. An implementation that slept briefly and then always reported the lock as unavailable would satisfy the test of the stuck instance. It would still break the promise that matters most to a user with two instances open.

The cause lies in what the helper process can do. `Holder` runs `hold`, writes one byte to `ready[1]`, and then blocks on `release_[0]` until the test closes its end. The test is a single thread, so it cannot sit inside `Save` and let the other process go at the same time. The helper therefore needs a way to finish its work and end its session by itself, after it has signalled that it holds the lock.

I give the constructor an optional second callable, `finish`. When it is present, the child runs it after the ready byte and then resets `g_held`, which ends the session. After that it still waits on the pipe, so `Release` and the exit code keep their meaning. When it is absent, the child follows the same sequence as now, so the existing uses with one argument need no change.

An alternative would be a second thread in the test that releases the helper after a delay. That would mix threads with `fork` in one process, which invites trouble, and it would split the timing between two places. Keeping the delay inside the child is simpler, and the test body reads in order.

The same constructor has a second weakness that becomes more pressing once the helper does more work. `hold` is called in the child with nothing around it, and `WriteIniString` can throw `EIniFileException`. An exception there leaves the constructor inside the forked process, so the child goes on as a second copy of the test program, probably into the remaining tests, with its end of the ready pipe still open. I put the child's work in a `try` block and exit with code 3 on any exception. The process then ends at once and its code says why.

A small function, `SaveEndingSoon`, describes the other instance. Its `hold` part opens a session and writes every key of `kKeys` except the last. Its `finish` part sleeps for `kShortHold`, which is 100 milliseconds, then writes the last key and also `kIniKeyOnlyAfterSilence`. That extra key is useful because the window's save never writes it, so its value can come from the other instance and from nowhere else.

For the load, take a file with all five values at "1" and another instance saving "2". When the helper signals, the file holds "2", "2", "2", "2", "1". A load that ignored the lock would normally return that mixture. A load that waits returns "2" five times, and the new test demands exactly that. No present check tells these two results apart for an instance that ends in time.

For the save, the waiting instance writes "3" to its five keys while the other finishes with "2". The test first calls `Release`, so the helper is certainly done, and then expects "3" five times and "2" for `kIniKeyOnlyAfterSilence`. If the save had started from the text as it was before the wait, the extra key would be lost. If it had not waited at all, the other instance's late writes would probably put "2" back over its values.

Calls outside a session are documented to lock, read and write on their own, so I cover them as well. A lone read of `kIniKeyStartSound` must give the value that is written after the delay. A lone write of "4" to the timer, made while the other instance saves "3", must leave "4", "3", "3", "3", "3". With an instance that does not end, the read still gives "4", the write of "5" fails, and the bytes of the file stay the same.

The checks for the stuck instance can also say more. After the failed save of "4", the present test looks only at `Load(name)[0]` and expects "3". A file with "3", "4", "1", "1", "1" would pass, although it would mean that part of the failed save had reached the disk. Comparing all five values with "3", "1", "1", "1", "1" rejects it. The runtime directory test has the same gap at its end, and there the full expectation is "7" followed by four empty texts, because its file starts with the timer alone.

That test also accepts any `EIniFileException` in its two catch blocks, whatever the message says. I introduce `FailureOf`, which returns the message of the write error or an empty text when the write went through, and `WriteError`, which builds the documented sentence for a file name. Both places then require the exact message and keep their exit codes 11 and 15. An exception of another type still passes through `FailureOf`, so it is not mistaken for the expected failure.

Timing needs some care, since these tests depend on a real clock. The helper sleeps for 100 of the 500 milliseconds and does only two small writes afterwards, so a normally loaded machine has ample room. If the test process is the slow one, the helper may already be finished when the load or save begins. The checks then still pass, although that run proves less. I deliberately avoid a check that the file is half written at the moment the wait starts, because that would race with the helper.

Two details remain. `SaveEndingSoon` returns a `Holder` by value from a single return expression, which C++17 constructs in place, so no copy exists that could release the same child twice. The opening comment says only that the other instance is waited for no longer than about one tone, so I extend it to state both outcomes. The sleep also needs the `<thread>` header.

@@ -1,6 +1,8 @@
 // The lock that keeps the saves of one user's instances apart: nobody else's
 // program takes part in it, whatever it locks, and the user's own other
-// instance is waited for no longer than about one tone.
+// instance is waited for, but no longer than about one tone. One that ends in
+// that time has its save seen whole and built upon; one that does not makes a
+// save fail, which then leaves the file alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/Exceptions.h"
 #include "settings/IniFile.h"
@@ -27,6 +30,10 @@
 // its short wait for another instance included.
 constexpr auto kGenerousBound = std::chrono::seconds(2);
 
+// How long another instance that ends in time still goes on: well inside the
+// half second that it is waited for.
+constexpr auto kShortHold = std::chrono::milliseconds(100);
+
 // The session a holder keeps open: another instance in the middle of a load
 // or save.
 std::unique_ptr<IniFileSession> g_held;
@@ -36,11 +43,29 @@
   return true;
 }
 
+// The message of a write to `name` that failed.
+std::string WriteError(const std::string& name) {
+  return "In " + name + " kann nicht geschrieben werden";
+}
+
+// Runs `write` and returns the message of its write error, or "" when it went
+// through.
+std::string FailureOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const EIniFileException& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 // A child process that runs `hold` and then keeps what it holds until the
-// test lets it go; then it ends the session it may hold.
+// test lets it go; then it ends the session it may hold. Given a `finish`, it
+// runs that once it holds, and ends the session by itself right after.
 class Holder {
  public:
-  explicit Holder(const std::function<bool()>& hold) {
+  explicit Holder(const std::function<bool()>& hold,
+                  const std::function<void()>& finish = nullptr) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release_), 0);
@@ -49,12 +74,20 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release_[1]);
-      if (!hold()) ::_exit(1);
-      if (::write(ready[1], "x", 1) != 1) ::_exit(2);
-      char c;
-      (void)::read(release_[0], &c, 1);  // until the test closes its end
-      g_held.reset();
-      ::_exit(0);
+      try {
+        if (!hold()) ::_exit(1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+        if (finish) {
+          finish();
+          g_held.reset();
+        }
+        char c;
+        (void)::read(release_[0], &c, 1);  // until the test closes its end
+        g_held.reset();
+        ::_exit(0);
+      } catch (...) {  // let out, it would take the child on into the tests
+        ::_exit(3);
+      }
     }
     ::close(ready[1]);
     ::close(release_[0]);
@@ -82,6 +115,24 @@
   bool held_ = false;
   int exit_ = 0;
 };
+
+// Another instance in the middle of a save of `value`: the last key is still
+// to come, and so is a key that the window's save never writes. A little later
+// it writes both and ends.
+Holder SaveEndingSoon(const std::string& name, const std::string& value) {
+  return Holder(
+      [&] {
+        HoldSession(name);
+        for (size_t i = 0; i + 1 < kKeys.size(); ++i)
+          WriteIniString(name, kIniSectionSettings, kKeys[i], value);
+        return true;
+      },
+      [&] {
+        std::this_thread::sleep_for(kShortHold);
+        WriteIniString(name, kIniSectionSettings, kKeys.back(), value);
+        WriteIniString(name, kIniSectionSettings, kIniKeyOnlyAfterSilence, value);
+      });
+}
 
 // Another user who may read the settings file locks it, shared or exclusive,
 // as long as they like: loads and saves go on at once, and the save succeeds.
@@ -121,22 +172,81 @@
   ASSERT_TRUE(other.Held());
 
   auto started = Clock::now();
-  try {
-    Save(name, AllOf("4"));
-    ADD_FAILURE() << "the save did not wait for the other instance";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "In " + name + " kann nicht geschrieben werden");
-  }
+  EXPECT_EQ(FailureOf([&] { Save(name, AllOf("4")); }), WriteError(name));
   EXPECT_LT(Clock::now() - started, kGenerousBound);
 
+  // The other one's first key is there, and nothing of the save that failed.
+  const std::array<std::string, 5> halfway = {"3", "1", "1", "1", "1"};
   started = Clock::now();
-  EXPECT_EQ(Load(name)[0], "3");
+  EXPECT_EQ(Load(name), halfway);
   EXPECT_LT(Clock::now() - started, kGenerousBound);
 
   EXPECT_EQ(other.Release(), 0);
   Save(name, AllOf("5"));
   EXPECT_EQ(Load(name), AllOf("5"));
   EXPECT_EQ(Names(work_), std::set<std::string>{"settings.ini"});
+}
+
+// The other instance ends its save in time: a load waits for it and gives all
+// of that save, not the part that was in the file when the load began.
+TEST_F(IniFileTest, LoadWaitsForTheWholeSave) {
+  const std::string name = (work_ / "settings.ini").string();
+  Save(name, AllOf("1"));
+  Holder other = SaveEndingSoon(name, "2");
+  ASSERT_TRUE(other.Held());
+
+  EXPECT_EQ(Load(name), AllOf("2"));
+  EXPECT_EQ(other.Release(), 0);
+}
+
+// A save waits in the same way, goes through, and starts from what the other
+// one left: the key that it does not write itself keeps the other's value.
+TEST_F(IniFileTest, SaveBuildsOnTheOneItWaitedFor) {
+  const std::string name = (work_ / "settings.ini").string();
+  Save(name, AllOf("1"));
+  Holder other = SaveEndingSoon(name, "2");
+  ASSERT_TRUE(other.Held());
+
+  EXPECT_EQ(FailureOf([&] { Save(name, AllOf("3")); }), "");
+  EXPECT_EQ(other.Release(), 0);
+  EXPECT_EQ(Load(name), AllOf("3"));
+  EXPECT_EQ(ReadIniString(name, kIniSectionSettings, kIniKeyOnlyAfterSilence), "2");
+}
+
+// A single read or write outside a session takes the lock on its own: it waits
+// for the other instance as a load or save does, and gives up as they do.
+TEST_F(IniFileTest, SingleCallsWaitLikeALoadOrSave) {
+  const std::string name = (work_ / "settings.ini").string();
+  const auto setTimer = [&](const std::string& value) {
+    WriteIniString(name, kIniSectionSettings, kIniKeyTimer, value);
+  };
+  Save(name, AllOf("1"));
+  {
+    SCOPED_TRACE("a read, and the other one ends in time");
+    Holder other = SaveEndingSoon(name, "2");
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(ReadIniString(name, kIniSectionSettings, kIniKeyStartSound), "2");
+  }
+  {
+    SCOPED_TRACE("a write, and the other one ends in time");
+    Holder other = SaveEndingSoon(name, "3");
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(FailureOf([&] { setTimer("4"); }), "");
+    EXPECT_EQ(other.Release(), 0);
+    const std::array<std::string, 5> both = {"4", "3", "3", "3", "3"};
+    EXPECT_EQ(Load(name), both);
+  }
+  SCOPED_TRACE("the other one does not end");
+  Holder other([&] { return HoldSession(name); });
+  ASSERT_TRUE(other.Held());
+  const std::string before = Slurp(name);
+  auto started = Clock::now();
+  EXPECT_EQ(ReadIniString(name, kIniSectionSettings, kIniKeyTimer), "4");
+  EXPECT_LT(Clock::now() - started, kGenerousBound);
+  started = Clock::now();
+  EXPECT_EQ(FailureOf([&] { setTimer("5"); }), WriteError(name));
+  EXPECT_LT(Clock::now() - started, kGenerousBound);
+  EXPECT_EQ(Slurp(name), before);
 }
 
 // Without a runtime directory the lock lives in a directory of ours in the
@@ -210,11 +320,8 @@
         return mine;
       });
       if (!own.Held()) return 10;
-      try {
-        Save(name, AllOf("8"));
-        return 11;  // the other session was not seen
-      } catch (const EIniFileException&) {
-      }
+      // Without the write error the other session was not seen.
+      if (FailureOf([&] { Save(name, AllOf("8")); }) != WriteError(name)) return 11;
       if (own.Release() != 0) return 12;
     }
     ::chmod(runtime.c_str(), 0777);
@@ -224,15 +331,14 @@
       return Names(runtime) == before;
     });
     if (!own.Held()) return 14;
-    try {
-      Save(name, AllOf("9"));
-      return 15;  // the other session was not seen
-    } catch (const EIniFileException&) {
-    }
+    // As above: the other session has to be seen here too.
+    if (FailureOf([&] { Save(name, AllOf("9")); }) != WriteError(name)) return 15;
     return own.Release() == 0 ? 0 : 16;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Load(name)[0], "7");
+  // Neither of the saves that failed left a key behind.
+  const std::array<std::string, 5> timerOnly = {"7", "", "", "", ""};
+  EXPECT_EQ(Load(name), timerOnly);
 }
 
 }  // namespace
